The column-settings dialog can only change one column at a time. On a screen with many columns, bringing back everything that was hidden, or cutting the list down to two or three columns, takes a long run of clicks, and every click rewrites the stored settings. Please let the user show or hide all switchable columns with a single click in the dialog. Such a click should update the grid and store the result in one write. If that write fails, the user should get one message, not one per column. Fixed hidden columns keep their entries as they are, and the dialog keeps its size.

The dialog has one way to change anything: the `itemChanged` signal of `m_list` runs `applyTicks`, which pushes the ticks into the grid and passes the stored columns to `WriteConfigValues`. That suits a single column. It is awkward for the two things a user of a wide grid probably wants most often, which are to get everything back and to keep only a few columns.

The cost is easy to count. With twenty switchable columns, all shown, keeping only column 0 takes nineteen clicks today. Each click is one `itemChanged`, so it is also one complete rewrite of the `colN` values. If the settings file cannot be written, each of those clicks reports the failure again. With a button that hides everything, the same result takes two clicks and two writes: one for the button and one for ticking column 0.

I add two buttons under the list, labelled 全部显示 and 全部隐藏. I considered a context menu on the list, which would take no room, but nothing on the screen would hint that it exists. I also considered a single button that inverts the ticks. From a mixed state, inverting gives neither of the two wanted results directly, so the user would have to work out what it does. Two labelled buttons say exactly what happens.

The buttons must not simply call `setCheckState` on the entries with the signal live. Each changed entry would emit `itemChanged`, so hiding twenty columns would run `applyTicks` twenty times, with twenty writes and possibly twenty error messages. The constructor already has the right tool in `m_filling`: `applyTicks` returns early while that flag is set. I set it around the loop, clear it, and then call `applyTicks` once myself. Blocking the list's signals would also work, but it would suppress the list's own change notifications to anyone else listening to the list, and it would be a second mechanism for a purpose the flag already serves.

I call `applyTicks` even when the click changes no tick. Suppose the write fails because the settings file is read-only. The entries already show the user's choice, but the choice is not stored. Once the file is writable again, pressing the same button should store it. If I skipped the call when every tick already matched, that second click would silently do nothing. For the same reason I do not grey out 全部显示 when all entries are ticked. The buttons are disabled only when the list has no entries, which is the case for a null grid or for a grid without columns.

Columns with tag 1 need care. `DbGrid` treats them as fixed hidden columns that column settings do not touch, yet they have an entry in the list like any other column, because an entry's index has to equal its column's index. If 全部隐藏 unticked such an entry, the tick would differ from what the dialog shows when it is next opened, since a missing value counts as shown and a tag-1 column is not stored. The loop therefore skips those columns and leaves their entries alone. It also stops at the shorter of list and grid, so it never asks for an entry or a column that does not exist.

A four-column list without tag-1 columns shows the difference. Assume col0=0, col1=1, col2=0 and col3=1. Today, showing everything means ticking column 0, which stores 1, 1, 0, 1, and then ticking column 2, which stores 1, 1, 1, 1. With the change, one click on 全部显示 sets both ticks while the flag holds `applyTicks` back, and the single call that follows stores 1, 1, 1, 1. One click on 全部隐藏 from the same start stores 0, 0, 0, 0. The keys and the "1"/"0" values keep their form, so settings that are already stored are read as before.

Hiding everything leaves the grid with no visible column until something is ticked again. That state can already be reached by unticking the entries one by one, so the button introduces no new condition. It is also the natural starting point for keeping just a few columns, so I do not force one column to stay visible.

The new push buttons bring one side effect of `QDialog` with them. Push buttons in a dialog are auto-default, so pressing Enter while the list has the focus would trigger the first of them. Here that would show every column and overwrite the stored choice. I turn auto-default off for both buttons, so Enter in the list keeps having no such effect.

I keep `dialogSize` at 380 by 330, so the button row takes its height from the list. A list with many columns will therefore run out of its two columns slightly earlier and scroll sideways, which the list is already set up to do. Making the dialog taller would avoid this, but it would change the window on every screen, including those with only a few columns. The width per entry is not affected, because the row sits below the list.

A test should open the dialog on a grid with some hidden columns and one tag-1 column, click each button, and check the ticks, `isColumnVisible` and the values read back from the section. It should also check that the tag-1 entry keeps its tick and gets no stored value. With an unwritable settings file and a scripted message service, one click should produce exactly one error message, and so should a second click on the same button. Finally, ticking a single entry by hand after a button click should still be applied, which proves that `m_filling` is cleared again.

@@ -1,9 +1,11 @@
 /*
  * Builds the column-settings dialog with one checkable entry per grid column, in grid order,
  * ticked from the screen's stored "colN" values; a missing value means shown. Once the list is
- * filled, every tick change runs applyTicks. That pushes each column's tick into the grid and
- * writes all of them back to the config section in one call, reporting a failed write. The entry
- * at list index i always stands for grid column i.
+ * filled, every tick change made in the list runs applyTicks. That pushes each column's tick into
+ * the grid and writes all of them back to the config section in one call, reporting a failed
+ * write. Two buttons under the list show or hide all columns; a click on one of them changes the
+ * ticks first and then runs applyTicks once. The entry at list index i always stands for grid
+ * column i.
  */
 #include "app/Setup.h"
 
@@ -14,13 +16,36 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace jjgz {
 
 namespace {
+// Appends a button to the row under the list.
+QPushButton *addListButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Otherwise the dialog would press the first button when Enter is hit in the list.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives every entry the same tick, except those of tag-1 columns: these are never shown nor
+// stored, so their entries stay as they are.
+void setAllTicks(QListWidget *list, const DbGrid *grid, Qt::CheckState state)
+{
+    for (int i = 0; grid && i < list->count() && i < grid->columnCount(); ++i) {
+        if (grid->column(i).tag != 1)
+            list->item(i)->setCheckState(state);
+    }
+}
+
 void centreOnScreen(QWidget *w)
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -53,6 +78,12 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(true);
     frameLayout->addWidget(m_list);
+    // The dialog's size is fixed, so this row takes its height from the list.
+    auto *buttonRow = new QHBoxLayout;
+    frameLayout->addLayout(buttonRow);
+    auto *showAll = addListButton(buttonRow, QStringLiteral("全部显示"), QStringLiteral("btnShowAll"));
+    auto *hideAll = addListButton(buttonRow, QStringLiteral("全部隐藏"), QStringLiteral("btnHideAll"));
+    buttonRow->addStretch();
     layout->addWidget(frame);
 
     const QSize dialogSize(380, 330);
@@ -63,7 +94,7 @@
     m_list->setGridSize(QSize(columnWidth, m_list->fontMetrics().height() + 8));
 
     // applyTicks returns early while this flag is set, and the itemChanged connection is made only
-    // after the fill.
+    // after the fill. The buttons set the flag again while they change the ticks.
     m_filling = true;
     const QHash<QString, QString> settings = ReadConfigSection(screenKey); // one reading per list
     // A null grid leaves the list empty.
@@ -75,6 +106,19 @@
     }
     m_filling = false;
     connect(m_list, &QListWidget::itemChanged, this, [this] { applyTicks(); });
+
+    // One click changes many ticks but applies and stores them once. It does so even when no tick
+    // changes, so that a click repeated after a failed write stores the choice.
+    const auto tickAll = [this](Qt::CheckState state) {
+        m_filling = true;
+        setAllTicks(m_list, m_grid, state);
+        m_filling = false;
+        applyTicks();
+    };
+    connect(showAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    showAll->setEnabled(m_list->count() > 0);
+    hideAll->setEnabled(m_list->count() > 0);
     centreOnScreen(this);
 }
 
@@ -90,8 +134,9 @@
             continue;
         const bool shown = m_list->item(i)->checkState() == Qt::Checked;
         m_grid->setColumnVisible(i, shown);
-        // Each change rewrites every stored column. For example, unticking column 2 of a
-        // four-column list stores col0=1, col1=1, col2=0 and col3=1.
+        // Each call rewrites every stored column. For example, unticking column 2 of a
+        // four-column list stores col0=1, col1=1, col2=0 and col3=1; hiding all columns of that
+        // list with the button stores four zeros, also in one call.
         values.append({QStringLiteral("col%1").arg(i), shown ? QStringLiteral("1") : QStringLiteral("0")});
     }
     if (!WriteConfigValues(m_screenKey, values)) {
